The update-data fuzz target chooses from the input's length whether the parse runs with the plug-in's bundle. An even-sized input therefore never meets the bundle, and neither does anything cut to the 40000-byte limit. Shortening a failing input by one byte also changes the setup it runs under. If the temporary bundle cannot be written or found, the target quietly carries on without one. Every input should be parsed both with and without the bundle, under the checks that exist today, and a run whose test bundle could not be set up should stop at once.

The target sets gBundle from `size & 1`: an odd size gets sBundle and an even size gets nullptr. The parse probably asks the bundle for the plug-in's version when it weighs a record, so the two settings likely lead to different branches. Any given byte string only ever reaches one of them, and which one depends on a property that has nothing to do with its contents.

The clamp makes this worse, because it runs before the parity test. An input of 40001 bytes is cut to 40000, `40000 & 1` is 0, and gBundle becomes nullptr. The same happens to an input of 50001 bytes, so nothing that fills the download limit is ever parsed with the bundle. The longest runs of records are exactly where I want both settings, and today no choice of input can produce that combination.

Parity also gets in the way of reducing a failure. Suppose an 11-byte input fails with the bundle present. Removing one trailing byte gives 10 bytes, and the present code then parses them without a bundle. The failure may vanish even though the removed byte was irrelevant. With the new code both the 11-byte and the 10-byte input are parsed with nullptr and then with sBundle, so the length only matters as far as the parser itself cares about it.

The second half of the problem is in the setup. The results of fprintf and fclose are ignored, and the result of CFBundleGetBundleWithIdentifier is returned unchecked. That lookup gives a bundle only when the info file names the identifier, so a full temporary file system can leave Info.txt empty and sBundle null. The run would then look healthy while every input went through the bundle-less setting. Once each input is parsed twice, a null sBundle would simply repeat the first parse, so it has to count as a setup failure.

I could keep one parse per input and take the choice from a byte of the data instead of the length. That would change the meaning of saved inputs, since the first byte would no longer belong to the received bytes, and each input would still see only one setting. Two parses cost roughly twice the parsing time, which I accept for a parse of at most 40000 bytes. Saved inputs keep their meaning and still get the setting they had before, plus the other one.

The two parses must not share what a parse uses up. I move the body into ParseReceived, which makes its own allocation of the input's length, sets the two download counters and the parse index, and clears didShowNote. Clearing the notes again matters: if the first parse marks a note as shown, the second would probably skip it and never build its alert. A fresh copy keeps the reads-past-the-end property for both parses and means that the second does not depend on whether the parser leaves its buffer alone. An empty input still allocates one byte and copies nothing, as it does now.

In SetUpOnce I remember whether the write succeeded and test it together with the bundle just before returning. fclose has to be part of that, because buffered text may only fail to reach the disk there. Testing at the end means that the info file and the folder are removed before the abort. The existing aborts for mkdtemp and fopen stay as they are, and a successful setup returns the same bundle as before.

I do not compare the outcomes of the two parses. The return value and the final index may legitimately differ when the version is known, and nothing here promises otherwise. What should be pinned down is that the existing index check holds after each parse, for a short even input, a short odd input and one above 40000 bytes.

@@ -1,5 +1,6 @@
 // Fuzz target: the update-data parse over arbitrary received bytes, held in
-// a buffer of exactly that length so that any read past it is caught.
+// a buffer of exactly that length so that any read past it is caught. Each
+// input is parsed twice: without the plug-in's bundle and with it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,24 +43,29 @@
     std::string info = std::string(folder) + "/Info.txt";
     FILE* f = fopen(info.c_str(), "w");
     if (!f) abort();
-    fprintf(f, "CFBundleIdentifier=%s\nCFBundleNumericVersion=0x01230000\n", ORBI_BUNDLE_IDENTIFIER);
-    fclose(f);
+    bool written =
+        fprintf(f, "CFBundleIdentifier=%s\nCFBundleNumericVersion=0x01230000\n", ORBI_BUNDLE_IDENTIFIER) > 0;
+    if (fclose(f) != 0) written = false;  // buffered text may fail only here
     PlatformSetBundlePathForTest(folder);
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(ORBI_BUNDLE_IDENTIFIER);
     remove(info.c_str());
     rmdir(folder);
+    // With no bundle the second parse of each input would only repeat the
+    // first, and the run would look sound.
+    if (!written || !bundle) abort();
     return bundle;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CFBundleRef sBundle = SetUpOnce();
-    if (size > 40000) size = 40000;  // no download stores more
+// One parse of the bytes, with the given bundle (null: none). It gets a copy
+// of the bytes and cleared notes of its own: a note already shown by the
+// parse before it must not be passed over here.
+static void ParseReceived(const uint8_t* data, size_t size, CFBundleRef bundle) {
     uint8_t* received = static_cast<uint8_t*>(malloc(size ? size : 1));
     if (size) memcpy(received, data, size);
     gHTTPDataPtr = received;
     gHTTPDataBufferSize = gHTTPBufferDownloadIndex = (int32_t)size;
     gHTTPDataParseIndex = 0;
-    gBundle = (size & 1) ? sBundle : nullptr;
+    gBundle = bundle;
     memset(gGamePrefs.didShowNote, 0, sizeof gGamePrefs.didShowNote);
 
     ParseUpdateData();
@@ -67,5 +73,14 @@
 
     free(received);
     gHTTPDataPtr = nullptr;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static CFBundleRef sBundle = SetUpOnce();
+    if (size > 40000) size = 40000;  // no download stores more
+    // Both for every input: a choice made from its length would change as a
+    // failing input is cut down, and would be fixed at the limit above.
+    ParseReceived(data, size, nullptr);
+    ParseReceived(data, size, sBundle);
     return 0;
 }
